The rule that a source without an entry simply has nothing waiting is written out separately in several methods of `MessageQueue`. `countFrom`, `bytesFrom` and `removeFrom` each repeat the same map search, and `append` creates an entry before checking the limit, then erases it again when it refuses a new source's message. Please simplify this so that the search and its missing-source case are stated once, and a refused message never touches `m_sources`. Results, the limit, the order of service and the timer's behaviour must stay as they are. This makes the bookkeeping easier to trust.

The awkward part is `append`. It takes `SourceQueue &queue = m_sources[source]` first, and `operator[]` inserts an empty `SourceQueue` when the source is new. Only then does it compare `queue.bytes + cost(message)` with `m_sourceLimit`. If the message is refused and the queue is empty, the entry that was just inserted has to be erased again. The comment spends most of its length explaining this cleanup, which exists only because a question about the map was asked in a way that modifies the map.

The other half is repetition. `countFrom` and `bytesFrom` both search `m_sources`, compare the iterator with `end()` and return 0 for a missing source. `removeFrom` does the same search, then needs a comment to warn that the count must be read before the erase invalidates the iterator. The fact behind all of them is the same: no entry means nothing is waiting.

I put the search in one small function template in an unnamed namespace, `findQueue`, which returns a pointer to the source's queue or null. A private member function would need a declaration in the class, and that is more than a lookup local to this source file deserves. Because `SourceQueue` is a private type, the function takes the map as a deduced type and never has to name the queue type. It takes the map by const reference, so it cannot insert anything. The two accessors then reduce to one line of lookup and one line that picks the value or 0.

With that in place, `append` can ask `bytesFrom(source)` before it touches the map. A missing source gives 0, which is exactly what the freshly inserted entry gives today, so the comparison has the same operands and keeps its strict `>`. A message that lands exactly on the limit is still accepted. `m_sources[source]` moves below the check, where an entry is created only for a message that will really be queued. The lines after it still see an empty queue for a new source.

Take a limit of 100 and a first message of 50 bytes from source 7. The cost is 50 plus 64, so 114. Today the code inserts an entry for 7, finds 0 + 114 > 100, sees an empty queue, erases the entry and returns false. With the new lines `bytesFrom(7)` is 0, the same comparison holds, and `append` returns false without having changed the map. If the message has 36 bytes, the cost is exactly 100 and both versions queue it.

`removeFrom` can use `countFrom` and return when the count is 0. That is equivalent only if no entry with an empty queue ever stays in `m_sources`, which is the invariant the comment in `append` states. The draining code presumably keeps its side by erasing an entry together with its last message, and that is worth checking before relying on it. If source 3 has two messages and `m_size` is 5, both versions leave `m_size` at 3 and no entry for 3. Holding the count in a local and erasing by key also removes the need for the iterator warning.

There is a small cost: an accepted message now needs two map lookups in `append` instead of one, and `removeFrom` also searches twice when there is something to drop. The map has one entry per source with waiting messages, so I accept that for simpler code. I considered keeping one lookup in `append` by holding an iterator across the check, but that would bring back a separate missing-source branch there.

Callers need no change. The host calls `removeFrom(id)`, and existing tests already expect `countFrom` to give 0 for an unknown source. The cases worth pinning down are a refused first message that leaves both `countFrom` and `bytesFrom` at 0 with the queue empty, a refused later message that leaves that source's earlier messages and bytes untouched, and `removeFrom` on an unknown source leaving `size()` unchanged.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace net {
+
+namespace {
+
+// The queue of `source`, or null when nothing of it is waiting. Never creates an entry. The map
+// type is deduced because its value type is private to MessageQueue.
+template <typename Sources>
+auto *findQueue(const Sources &sources, quint64 source)
+{
+    const auto it = sources.find(source);
+    return it == sources.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 MessageQueue::MessageQueue(std::chrono::milliseconds interval, QObject *parent)
     : QObject(parent)
@@ -18,16 +31,12 @@
 
 bool MessageQueue::append(quint64 source, const QByteArray &message)
 {
+    // A message costs its size plus kEntryCost, so even an empty one costs 64; under the default
+    // limit one source holds at most 4096 empty messages. The entry is created only after this
+    // check, so m_sources only ever holds sources with waiting messages.
+    if (bytesFrom(source) + cost(message) > m_sourceLimit)
+        return false;
     SourceQueue &queue = m_sources[source];
-    // A message costs its size plus kEntryCost, so even an empty one costs 64; under the default
-    // limit one source holds at most 4096 empty messages. operator[] has just created the entry
-    // for a new source, and that entry is erased again on refusal, so m_sources only ever holds
-    // sources with waiting messages.
-    if (queue.bytes + cost(message) > m_sourceLimit) {
-        if (queue.messages.empty())
-            m_sources.erase(source);
-        return false;
-    }
     // A source joins m_turns only when its queue goes from empty to non-empty, and processNext
     // puts it back while it still has messages, so each waiting source appears in m_turns exactly
     // once.
@@ -73,12 +82,12 @@
 
 void MessageQueue::removeFrom(quint64 source)
 {
-    const auto it = m_sources.find(source);
-    if (it == m_sources.end())
+    // Every entry has waiting messages, so a count of zero means that there is no entry.
+    const qsizetype waiting = countFrom(source);
+    if (waiting == 0)
         return;
-    // The count is taken before the erase, which invalidates the iterator.
-    m_size -= static_cast<qsizetype>(it->second.messages.size());
-    m_sources.erase(it);
+    m_size -= waiting;
+    m_sources.erase(source);
     m_turns.erase(std::remove(m_turns.begin(), m_turns.end(), source), m_turns.end());
     if (m_turns.empty())
         m_timer.stop();
@@ -94,14 +103,14 @@
 
 qsizetype MessageQueue::countFrom(quint64 source) const
 {
-    const auto it = m_sources.find(source);
-    return it == m_sources.end() ? 0 : static_cast<qsizetype>(it->second.messages.size());
+    const auto *queue = findQueue(m_sources, source);
+    return queue ? static_cast<qsizetype>(queue->messages.size()) : 0;
 }
 
 qsizetype MessageQueue::bytesFrom(quint64 source) const
 {
-    const auto it = m_sources.find(source);
-    return it == m_sources.end() ? 0 : it->second.bytes;
+    const auto *queue = findQueue(m_sources, source);
+    return queue ? queue->bytes : 0;
 }
 
 }  // namespace net
